On the Halk zones page, most cells of SG_Str and all of SG_SO are located by a fixed distance from the first zone's parameter, although the dictionary gives every zone's fields their own locations. If a version places a later zone's field elsewhere, the page shows and stores the wrong bytes, which can damage unrelated settings. Each cell should use the location the dictionary gives for its own zone's field, including the separate option and signalling bytes, and a field the version leaves undefined should count as undefined. Panels whose fields lie side by side must behave as before.

The page turns a grid cell into one bit of the panel image, so everything depends on finding the right byte. In `ZoneRowWord`, three of the four row groups find it by arithmetic: `we_strefy0`, `we_blkc_s0` and `we_wysw_s0` are each taken at offset `2 * zone`. Only the no-exit group uses a separate parameter for each zone, through `kNoExit`. `HalkZoneOptionsGrid` does the same arithmetic with `opc_str0` and `2 * (c.col - 1)`, once for the bit and once more for the displayed text.

The dictionary does not promise that distance. It has separate records for `we_strefy1` to `we_strefy3`, and likewise for the `we_blkc`, `we_wysw` and `opc_str` families. `SetParamLocation` gives a location to the entries with one name, so moving `we_strefy1` leaves `we_strefy0` where it is. The page would never notice such a move, because it only asks where zone A's field lies.

The consequence is worse than a wrong display. The same location serves for showing and for toggling, so a double click on a zone B cell would change a bit at zone A's location plus two, whatever lives there. No exception stops it, because the address is normally still inside the image. That is why I treat this as a logic fault and not as a matter of taste.

Take an example with `we_strefy0` at 100 and `we_strefy1` at 140. Row 5 of SG_Str is zone index 1, group `Member`. The present code computes `FieldRef::Param(we_strefy0, 2)` and therefore works on bytes 102 and 103. With the zone's own record the same row works on bytes 140 and 141. If `we_strefy1` were at 102, both ways would reach the same word, and this is probably how the built-in layout looks, since the page relies on it today.

SG_SO needs a little more thought, because a column's sixteen rows cover two bytes. The dictionary declares the records in the order `opc_str0`, `sygn_str0`, `opc_str1`, `sygn_str1` and so on. Together with the step of two bytes per column, this tells me that the high byte of the present word is very probably the `sygn_str` field of the same zone. Going through `opc_str1` for the whole word would correct the low eight rows and still guess the position of the high eight. So I take rows 1 to 8 from the option byte and rows 9 to 16 from the signalling byte.

A second example shows that split. Let `opc_str0` be at 200, `opc_str2` at 210 and `sygn_str2` at 230. Column 3, row 5 is bit 4 and column 3, row 13 is bit 12. Today both come from the word at 204, so they are bit 4 of byte 204 and bit 4 of byte 205. Afterwards they are bit 4 of byte 210 and bit 4 of byte 230. In a layout where `sygn_str2` directly follows `opc_str2` and both lie at the expected distance, the bits are exactly the ones used now, as `FieldRef::Word` reads the low byte first.

For the structure I want one table with an entry per zone, holding references to that zone's six records under descriptive member names. The alternative that the code suggests is to copy the `kNoExit` array for each of the other families. That would leave five or six parallel arrays, where a slip in one of them is hard to spot. In a per-zone entry the digit at the end of each record name must be the same throughout, so a wrong one stands out.

I also considered keeping the arithmetic and checking that the neighbouring records agree with it. That only detects the problem and then leaves the page with nothing sensible to do, although the correct location is already known. Using the record directly is shorter and needs no failure path of its own.

The table stores references and not locations, and this matters. A location belongs to the open panel version and can change after the program has started, while the record objects are global and stay put. `FieldRef::Param` takes the record and resolves its location on use, so a grid built earlier still follows the version that is open now. The `usable` and `greyed` tests of SG_Str already depend on the same principle.

An undefined record deserves attention, since the behaviour differs there. Suppose `we_strefy3` is undefined in some version while `we_strefy0` is defined. At present the page quietly shows the two bytes at offset 6 from `we_strefy0`. With its own record, using that field throws the error that the field layer documents for undefined parameters, and nothing is written. The no-exit words already go through this path in the same codec. I accept that difference: refusing is better than presenting a foreign byte as a zone setting.

The displayed text in SG_SO currently recomputes the word on its own. If I corrected only the binding, the text and the toggle could refer to different bytes, which would be more confusing than the present state. Both should therefore go through one function that returns the `BitRef` for a cell, with the display asking that bit whether it is set. The rule for what is then shown, the other zone's letter in the first three rows and the plain mark below, stays as it is.

Writing a signalling bit as a byte instead of as half of a word does not alter the stored result when the two bytes are adjacent, because the other half of the word was only written back unchanged. When they are not adjacent, the byte form is the only correct one. The reference copy is located through the same `BitRef`, so the marking of changed cells follows the corrected address without separate treatment.

A few comments become false and have to change too. The introduction speaks of 16-bit words for both grids, the note on the option titles speaks of one option word, and the explanation in `ZoneRowWord` describes the offset from the first zone. The examples with row 10 and with column 3 should name the records now reached: row 10 is zone index 2, group 1, hence `we_blkc_s2`. I also want to include `core/param_dictionary.h` directly, as this code now names many more of its records.

A test should first build the normal Halk table and confirm that toggling cells in both grids changes the same bytes as before. It should then move one later record of each family with `SetParamLocation`, toggle a cell of that zone, and check that the bit appears at the new location while the bytes at the old distance remain untouched. For SG_SO it should move `opc_str2` and `sygn_str2` to places that are not adjacent and use rows 8 and 9, because the boundary between the two bytes lies there. A last case should leave one later record undefined and expect `RangeError` when its cell's text is read.

@@ -1,13 +1,17 @@
 /*
- * Maps the cells of two grids to single bits of 16-bit parameter words and declares the page
- * around them. In SG_Str the row picks the word and the column the bit; in SG_SO it is the other
- * way round. Each grid's codec binds a cell to its bit and replaces the text shown for it, and the
+ * Maps the cells of two grids to single bits of the zones' parameters and declares the page around
+ * them. In SG_Str the row picks a 16-bit word and the column its bit; in SG_SO the column picks the
+ * zone and the row one of its 16 option bits, which lie in two one-byte parameters. Each of these
+ * parameters is reached through its own record of the dictionary, never by its distance from
+ * another zone's, since a version may place every record separately.
+ * Each grid's codec binds a cell to its bit and replaces the text shown for it, and the
  * page declaration adds headings, titles and zone labels. Cell rows and columns count from 1, as
  * row 0 and column 0 hold the headings.
  */
 #include "editors/halk/halk_zones_fields.h"
 
 #include "core/field_codecs.h"
+#include "core/param_dictionary.h"
 #include "editors/halk/halk_versions.h"
 
 #include <bit>
@@ -45,7 +49,8 @@
             QStringLiteral("Blok. przy braku wyjścia:"), QStringLiteral("Wyświetlane w manip. LED:")};
 }
 
-// Entry i names bit i of the option word. The first three read alike because the cell itself shows
+// Entry i names option bit i of a zone: bits 0..7 are those of its opc_str byte, bits 8..15 those
+// of its sygn_str byte. The first three read alike because the cell itself shows
 // the letter of the zone meant, which differs by column.
 QStringList HalkZoneOptionTitles()
 {
@@ -61,22 +66,57 @@
 
 namespace {
 
-// The word behind row r of SG_Str. The blocked-when-no-exit words are
-// parameters of their own (42 bytes apart in the built-in layout); the
-// page shows and stores each through its own parameter.
+// The dictionary records of one zone. The table keeps the records and not their locations, which
+// belong to the open version and are looked up on each use.
+struct HalkZoneParams {
+    // Words of SG_Str, one bit for each of the 16 inputs.
+    const ParamDef& member;
+    const ParamDef& autoBlocked;
+    const ParamDef& noExitBlocked;
+    const ParamDef& ledShown;
+    // Bytes of SG_SO: option bits 0..7 and 8..15.
+    const ParamDef& options;
+    const ParamDef& signalling;
+};
+
+// Zones A..D.
+const HalkZoneParams kZoneParams[4] = {
+    {.member = we_strefy0, .autoBlocked = we_blkc_s0,
+     .noExitBlocked = we_blks_s0, .ledShown = we_wysw_s0,
+     .options = opc_str0, .signalling = sygn_str0},
+    {.member = we_strefy1, .autoBlocked = we_blkc_s1,
+     .noExitBlocked = we_blks_s1, .ledShown = we_wysw_s1,
+     .options = opc_str1, .signalling = sygn_str1},
+    {.member = we_strefy2, .autoBlocked = we_blkc_s2,
+     .noExitBlocked = we_blks_s2, .ledShown = we_wysw_s2,
+     .options = opc_str2, .signalling = sygn_str2},
+    {.member = we_strefy3, .autoBlocked = we_blkc_s3,
+     .noExitBlocked = we_blks_s3, .ledShown = we_wysw_s3,
+     .options = opc_str3, .signalling = sygn_str3},
+};
+
+// The word behind row r of SG_Str, shown and stored through its own
+// parameter. Row 10 is zone 2, group 1, so it reads we_blkc_s2.
 FieldRef ZoneRowWord(int row)
 {
-    // The other three groups reach a zone's word by an offset of 2 bytes per zone from the first
-    // one. Row 10 is zone 2, group 1, so it reads we_blkc_s0 at offset 4.
-    static const ParamDef* const kNoExit[4] = {&we_blks_s0, &we_blks_s1, &we_blks_s2, &we_blks_s3};
-    const int zone = (row - 1) / 4;
+    const HalkZoneParams& zone = kZoneParams[(row - 1) / 4];
     switch (ZoneRowGroupOf(row)) {
-    case ZoneRowGroup::Member: return FieldRef::Param(we_strefy0, 2 * zone);
-    case ZoneRowGroup::AutoBlocked: return FieldRef::Param(we_blkc_s0, 2 * zone);
-    case ZoneRowGroup::NoExitBlocked: return FieldRef::Param(*kNoExit[zone]);
+    case ZoneRowGroup::Member: return FieldRef::Param(zone.member);
+    case ZoneRowGroup::AutoBlocked: return FieldRef::Param(zone.autoBlocked);
+    case ZoneRowGroup::NoExitBlocked: return FieldRef::Param(zone.noExitBlocked);
     case ZoneRowGroup::LedShown: break;
     }
-    return FieldRef::Param(we_wysw_s0, 2 * zone);
+    return FieldRef::Param(zone.ledShown);
+}
+
+// The bit behind a cell of SG_SO. Rows 1..8 lie in the zone's option byte,
+// rows 9..16 in its signalling byte, which need not follow the first.
+BitRef ZoneOptionBit(GridCell c)
+{
+    const HalkZoneParams& zone = kZoneParams[c.col - 1];
+    const int bit = c.row - 1;
+    if (bit < 8) return BitRef{FieldRef::Param(zone.options), bit, false};
+    return BitRef{FieldRef::Param(zone.signalling), bit - 8, false};
 }
 
 bool RowUsable(int row) { return ZoneRowGroupOf(row) != ZoneRowGroup::NoExitBlocked || HalkHasNoExitBlocking(); }
@@ -110,11 +150,11 @@
 
 GridRows HalkZoneOptionsGrid()
 {
-    // Column 3, row 5 is bit 4 of the word at offset 4 from opc_str0.
-    CellCodec bits = BitCells([](GridCell c) { return BitRef{FieldRef::Param(opc_str0, 2 * (c.col - 1)), c.row - 1, true}; });
+    // Column 3, row 5 is bit 4 of opc_str2; row 13 of that column is bit 4 of sygn_str2.
+    CellCodec bits = BitCells(ZoneOptionBit);
+    // The text asks the same bit that a toggle writes.
     bits.display = [](GridCell c) -> QString {
-        const uint16_t w = FieldRef::Param(opc_str0, 2 * (c.col - 1)).Word();
-        if (!((w >> (c.row - 1)) & 1)) return {};
+        if (!ZoneOptionBit(c).Set()) return {};
         return c.row <= 3 ? u' ' + QString(OtherZoneLetter(c.col, c.row)) : kFlagCellText;
     };
     // The range gives the columns 1..4 first, then the rows 1..16.
